Some lint configuration tests can pass while the behaviour they describe is broken. The parsing test never looks at what a per-path table ignores, and it dereferences the optional selection unchecked. The test of ignores and severities compares only one or two fields of each remaining finding, so a wrongly re-levelled one goes unnoticed. The custom rules test expects "quiet" and "absent" not to run, which also holds if the parser loses those rules. Make these tests compare complete results, stop cleanly when a value is missing, and show that "quiet" stays out because it is ignored.

The weakness is in what the tests look at, not in the calls they make. The parsing test reads `c.perPath[0].pattern` and stops there, so the `ignore` set beside it could come back empty and the block would still pass. The two `c.severity.at(...)` lines have a similar gap: they confirm the two entries that were written, but a third entry that nobody wrote would not show.

The same block dereferences `*c.select` straight away. The comment above it says that the selection must hold a value, but nothing enforces this. If the parser ever left `select` empty, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a plain failure. An `ASSERT_TRUE(c.select.has_value())` first turns the comment's assumption into a check. It has to be an ASSERT, because an EXPECT would carry on into the bad dereference.

The test that applies the configuration checks the count, then the file of finding 0, the check and severity of finding 1, and the severity of finding 2. Suppose `applyLintConfig` wrongly set the first npcgrp finding to `Severity::Info`. The count is still 3, `r.findings[0].file` is still `srv/npcdata.txt`, and the other assertions concern other findings, so the present lines pass. After the selection is applied the test looks only at the count and the check name, so a second pass that put npcname back to error would pass as well.

I could add the missing field assertions one at a time, but that gives about nine lines for the first pass, and it is easy to leave a field out again. The findings built here differ only by check, file and severity, so I prefer a small helper, `outcomesOf`, that renders each finding as those three values in one string. The test then compares whole vectors. With the mistaken severity above, the first string is `npcgrp srv/npcdata.txt info` where `npcgrp srv/npcdata.txt error` is expected, and the failure prints both lists. The vector comparison also covers the count and the order, so it contains everything that the indexed assertions check today, and no separate size assertion is needed to protect an index.

The helper spells severities as words, because an enum class value in a gtest failure message is hard to read. It stays in the anonymous namespace beside `finding`, since nothing outside these tests needs it. I leave out the record, id, line and message, because `finding` gives them the same values every time and they would only lengthen the expected strings.

The custom rules test has a subtler problem. It asserts that "quiet" and "absent" are not in `checksRun`. Both assertions hold if the rules are correctly kept from running, but they hold just as well if `readLintConfig` drops the last two `[[rule]]` tables. So the test first has to establish that all four rules were read. I compare each rule's origin, name and file in order. The file matters because "absent" is kept out by naming `skilldata`, which this run does not supply. For example, if the last table were lost, the present negative assertion on "absent" would still pass, while the new comparison would fail with three strings against four.

That comparison is also an ASSERT, because the code below leaves out the broken rule by its position at the front of the list. With an empty list, stepping past the first element would be undefined, and with another order the wrong rule would be removed. I also pin the severities of the first two rules: the first gives none and should be an error, which is the default in `CustomRule`, and the second asks for a warning.

Knowing that "quiet" was read still does not show why it does not run. A control settles that: I run the same rules over the same files with an empty skip set and expect "quiet" in `checksRun`. The `lintServer` contract says that a rule runs when it is not in `skip` and its file is present, so this follows directly. Together, the two runs tie its absence to the skip set. I do not assert how many findings "quiet" produces, because that would tie the test to the contents of the example item data for no gain.

I do not add the matching control for "absent". It would need a skilldata file, which this run leaves out on purpose, and the check that its file is read as `skilldata` already gives the negative assertion its meaning. The cost of the change is one more lint run over the examples, which should be small.

The expected values need some care. The origins count lines from the newline that opens the raw string, so the rule tables start at lines 3, 8, 14 and 18, each at column 1. The severity map is compared whole, with exactly npcgrp as warning and outside-folder as info. For the applied configuration, npcgrp stays an error and drop-numbers stays a warning because neither has a configured severity, while npcname is info after both passes. No production behaviour changes.

@@ -35,6 +35,21 @@
     return {check, "npcdata", file, 1, "r", "1", "m", s};
 }
 
+// Returns each finding of the report as "check file severity", in order: everything in which the
+// findings made above differ, so a test compares the whole outcome at once.
+std::vector<std::string> outcomesOf(const LintReport& report) {
+    std::vector<std::string> outcomes;
+    for (const Finding& f : report.findings) {
+        std::string severity = "info";
+        if (f.severity == Severity::Error)
+            severity = "error";
+        else if (f.severity == Severity::Warning)
+            severity = "warning";
+        outcomes.push_back(f.check + " " + f.file + " " + severity);
+    }
+    return outcomes;
+}
+
 } // namespace
 
 // drop-numbers is both selected and ignored, so the skipped set below shows that an ignore wins
@@ -59,13 +74,15 @@
 level-band = 3
 )",
                                         "cfg.toml");
-    // select is optional; it is dereferenced here because the text names it, so it must hold a
-    // value.
+    // select is optional; the text names it, so it must hold a value before it is dereferenced.
+    ASSERT_TRUE(c.select.has_value());
     EXPECT_EQ(*c.select, (std::set<std::string>{"npcgrp", "drop-numbers", "outside-folder"}));
+    EXPECT_EQ(c.ignore, (std::set<std::string>{"drop-numbers"}));
     ASSERT_EQ(c.perPath.size(), 1u);
     EXPECT_EQ(c.perPath[0].pattern, "custom/*");
-    EXPECT_EQ(c.severity.at("npcgrp"), Severity::Warning);
-    EXPECT_EQ(c.severity.at("outside-folder"), Severity::Info);
+    EXPECT_EQ(c.perPath[0].ignore, (std::set<std::string>{"npcgrp"}));
+    EXPECT_EQ(c.severity, (std::map<std::string, Severity>{{"npcgrp", Severity::Warning},
+                                                           {"outside-folder", Severity::Info}}));
     // The outliers table is read into typed fields: the integer 2 given for min-ratio compares
     // equal to the double 2.0, and min-neighbours comes back as an unsigned count.
     EXPECT_EQ(c.outliers.minNeighbours, 5u);
@@ -164,20 +181,17 @@
         finding("drop-numbers", "srv/npcdata.txt", Severity::Warning)};
     applyLintConfig(c, r);
     // Three of the five findings remain, in their original order: npcgrp outside custom/, npcname
-    // lowered to info, and drop-numbers.
-    ASSERT_EQ(r.findings.size(), 3u);
-    EXPECT_EQ(r.findings[0].file, "srv/npcdata.txt");
-    EXPECT_EQ(r.findings[1].check, "npcname");
-    EXPECT_EQ(r.findings[1].severity, Severity::Info);
-    EXPECT_EQ(r.findings[2].severity, Severity::Warning); // its default kept
+    // lowered to info, and drop-numbers. The two without a configured severity keep their own.
+    EXPECT_EQ(outcomesOf(r), (std::vector<std::string>{"npcgrp srv/npcdata.txt error",
+                                                       "npcname srv/custom/npcdata.txt info",
+                                                       "drop-numbers srv/npcdata.txt warning"}));
     // A selection keeps only its checks' findings, also those no run can skip.
     c.select = std::set<std::string>{"npcname"};
     // outside-folder is added after the first pass, and the selection of npcname alone removes it
     // together with npcgrp and drop-numbers.
     r.findings.push_back(finding("outside-folder", "srv/x.txt"));
     applyLintConfig(c, r);
-    ASSERT_EQ(r.findings.size(), 1u);
-    EXPECT_EQ(r.findings[0].check, "npcname");
+    EXPECT_EQ(outcomesOf(r), (std::vector<std::string>{"npcname srv/custom/npcdata.txt info"}));
 }
 
 // The configuration's own rules run on the examples as checks of their own: one finding per record
@@ -211,6 +225,17 @@
 message = "never: the files below have no skilldata"
 )",
                                              "cfg.toml");
+    // All four rules are read, in the order written: the code below leaves out the first by its
+    // position, and that quiet and absent do not run means something only once they were read.
+    std::vector<std::string> rulesRead;
+    for (const CustomRule& rule : config.rules)
+        rulesRead.push_back(rule.origin + " " + rule.name + " " + rule.file);
+    ASSERT_EQ(rulesRead, (std::vector<std::string>{"cfg.toml:3:1 exp-typo npcdata",
+                                                   "cfg.toml:8:1 exp-typo-fixed npcdata",
+                                                   "cfg.toml:14:1 quiet itemdata",
+                                                   "cfg.toml:18:1 absent skilldata"}));
+    EXPECT_EQ(config.rules[0].severity, Severity::Error); // the default, as it gives none
+    EXPECT_EQ(config.rules[1].severity, Severity::Warning);
     // Only npcdata and itemdata are given, so the skilldata rule "absent" has no file to run on
     // and never enters checksRun.
     const ServerFiles files{{"npcdata", kExamples + "/npcdata.txt"},
@@ -231,6 +256,10 @@
               r.checksRun.end());
     EXPECT_EQ(std::find(r.checksRun.begin(), r.checksRun.end(), "quiet"), r.checksRun.end());
     EXPECT_EQ(std::find(r.checksRun.begin(), r.checksRun.end(), "absent"), r.checksRun.end());
+    // With nothing skipped the same rules run quiet too, so only the ignore kept it out above.
+    const LintReport unskipped = lintServer(files, {}, ',', nullptr, {}, rules);
+    EXPECT_NE(std::find(unskipped.checksRun.begin(), unskipped.checksRun.end(), "quiet"),
+              unskipped.checksRun.end());
     std::vector<std::string> found;
     for (const Finding& f : r.findings)
         if (f.check == "exp-typo-fixed") {
